The window-system function tests do not stop where a step they depend on fails. If the base fixture cannot set up its context, this fixture's set-up carries on and uses it anyway. A failed switch of the drawing surface still leads to colour checks, and two looked-up entry points and the refusal test's surface are used unchecked. The result is a crash or misleading follow-on failures that hide the real cause. Each of these failures should end the test at that point. Nothing that passes today should change its result.

These tests rely on googletest's fatal assertions to stop when a precondition is missing, but a fatal assertion only returns from the function that contains it. The file calls code with such assertions through other functions, and it does not look at the outcome afterwards. In those places a fatal failure is recorded and the caller simply continues.

The most serious case is the fixture. `SetUp` calls `test::GLTest::SetUp()` and then goes straight to `entry<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB")`, which is resolved through the context that the base creates. `HeadlessContext::create` returns nullptr on failure. Suppose it does so on a machine without a usable EGL. Under the present lines the base records its failure and returns, and the first lookup then probably dereferences a null `context` and takes down the whole test binary. With `ASSERT_NO_FATAL_FAILURE` around the base call, `SetUp` returns there, and googletest does not run the test body after a fatal failure in `SetUp`.

I also want an explicit check that `context` is not null after the base call. The base fixture probably asserts this itself, but that still has to be checked, and the lookups depend on exactly this condition. The two checks cover different things: the first stops on any fatal failure in the base, such as a context that exists but cannot be made current, and the second protects the pointer that is about to be used.

The second case is the `drawInto` lambda. Its `ASSERT_TRUE` on `wglMakeCurrent` ends only the lambda. Take `drawInto(0, 1, 0)` when the pbuffer cannot be made current: the clear never happens, yet the test goes on to bind the image and sample the window, where it wants green. The reader then gets a colour mismatch on top of the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, with the inner failure still reported at its own line. Having the lambda return a bool would also work, but the inner assertions already say which step failed, so I prefer to keep them and propagate their outcome.

Inside the lambda, the checks that the own context or the pbuffer's device context is really current are only `EXPECT_EQ`. If one of them fails, the following clear goes to some other surface, and every later colour check loses its meaning. These two should be fatal as well. Once the calls propagate fatal failures, making them `ASSERT_EQ` is enough to end the test before the clear.

The third case is unchecked values in the test bodies. The comment on the fixture promises that tests may call the seven entry points without null checks, but `attrib` and `query` are not among those seven, and both are called right after their lookup. A null result would be a call through a null pointer. An `ASSERT_NE` after each lookup fits better than moving them into the fixture, because each serves a single test, and a missing query function should not fail the tests that do not need it.

In the refusal test, the 8 by 8 surface is created after the refused requests and is never checked. If `makePbuffer` were broken and always returned null, the size refusals would look correct for the wrong reason, and the `EXPECT_FALSE` on `bindImage` would be handed a null surface. Creating the surface first and asserting it makes it a control: the helper can produce a surface, so a null for a bad size says something about the size. It stays alive while the other requests are refused, which should not matter, since those requests return no surface of their own.

On a working back end all the conditions hold, so every existing expectation runs with the same arguments and the same expected values. The only difference in order is the earlier creation of that one surface. No separate test is needed for the guards themselves, because they matter only when the platform layer or the machine fails. The fixture comment should state the rule, so that an entry point fetched by a single test is asserted there.

@@ -13,11 +13,15 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // test::GLTest::SetUp() runs first because the entry points are resolved through its context.
-// SetUp asserts that all seven resolved, so the tests call them without null checks.
+// A fatal failure in there returns only from the base function, so it is checked for before the
+// context is used.
+// SetUp asserts that all seven resolved, so the tests call them without null checks. An entry point
+// that a single test fetches for itself is asserted in that test.
 class WindowSystemFunctions : public test::GLTest {
 protected:
     void SetUp() override {
-        test::GLTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::GLTest::SetUp());
+        ASSERT_TRUE(context != nullptr);
         choose = entry<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
         create = entry<PFNWGLCREATEPBUFFERARBPROC>("wglCreatePbufferARB");
         getDC = entry<PFNWGLGETPBUFFERDCARBPROC>("wglGetPbufferDCARB");
@@ -93,6 +97,7 @@
     // Format 2 is the off-screen format, while format 1, queried next, is the window's format.
     EXPECT_EQ(offscreenFormat(), 2);
     auto attrib = entry<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
+    ASSERT_NE(attrib, nullptr);
     const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB,
                               WGL_DRAW_TO_PBUFFER_ARB};
     int values[4] = {};
@@ -121,6 +126,7 @@
         ASSERT_NE(pbuffer, nullptr);
         int value = 0;
         auto query = entry<PFNWGLQUERYPBUFFERARBPROC>("wglQueryPbufferARB");
+        ASSERT_NE(query, nullptr);
         EXPECT_TRUE(query(pbuffer, WGL_PBUFFER_WIDTH_ARB, &value));
         EXPECT_EQ(value, 32);
         EXPECT_TRUE(query(pbuffer, WGL_PBUFFER_LOST_ARB, &value));
@@ -134,15 +140,17 @@
             EXPECT_TRUE(wglShareLists(main, own));
         }
         // Clears the pbuffer to the given colour, then makes the window current again the same way
-        // the pbuffer was entered.
+        // the pbuffer was entered. A failed assertion in here ends only the lambda, so each call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Otherwise the colour checks
+        // would run on a surface that was never drawn, or with the wrong surface current.
         auto drawInto = [&](float r, float g, float b) {
             if (ownContext) {
                 ASSERT_TRUE(wglMakeCurrent(getDC(pbuffer), own));
-                EXPECT_EQ(wglGetCurrentContext(), own);
+                ASSERT_EQ(wglGetCurrentContext(), own);
                 glViewport(0, 0, 32, 16);
             } else {
                 ASSERT_TRUE(makeContextCurrent(getDC(pbuffer), getDC(pbuffer), main));
-                EXPECT_EQ(wglGetCurrentDC(), getDC(pbuffer));
+                ASSERT_EQ(wglGetCurrentDC(), getDC(pbuffer));
             }
             glClearColor(r, g, b, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -155,7 +163,7 @@
         // in the refusal test, bindImage fails.
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        drawInto(0, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(drawInto(0, 1, 0));
         glBindTexture(GL_TEXTURE_2D, texture);
         ASSERT_TRUE(bindImage(pbuffer, WGL_FRONT_LEFT_ARB));
         // The first drawing was a green clear, so the centre samples as 0, 255, 0.
@@ -163,7 +171,7 @@
         EXPECT_TRUE(releaseImage(pbuffer, WGL_FRONT_LEFT_ARB));
         // A second release fails because the image is no longer bound.
         EXPECT_FALSE(releaseImage(pbuffer, WGL_FRONT_LEFT_ARB));  // not bound any more
-        drawInto(1, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(drawInto(1, 1, 0));
         EXPECT_EQ(sampleOnWindow(texture), (Rgba{255, 255, 0, 255}));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         if (ownContext) {
@@ -177,6 +185,10 @@
 }
 
 TEST_F(WindowSystemFunctions, RefusesWhatItCannotProvide) {
+    // A surface of a valid size comes first. It shows that makePbuffer works here, so a null result
+    // for a bad size below is a refusal of that size.
+    WglPbuffer pbuffer = makePbuffer(8, 8);
+    ASSERT_NE(pbuffer, nullptr);
     // Format 1 is the window's format, which the attribute query showed cannot draw to a pbuffer.
     EXPECT_EQ(create(wglGetCurrentDC(), 1, 16, 16, nullptr), nullptr);  // the window's format
     // Zero width is refused, and so is 1 << 20 because the largest-available fallback is off.
@@ -185,7 +197,6 @@
     const int mipmapped[] = {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, WGL_MIPMAP_TEXTURE_ARB, 1, 0};
     // Mipmapped texture surfaces are refused.
     EXPECT_EQ(create(wglGetCurrentDC(), 2, 16, 16, mipmapped), nullptr);
-    WglPbuffer pbuffer = makePbuffer(8, 8);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_FALSE(bindImage(pbuffer, WGL_FRONT_LEFT_ARB));  // no texture object bound to adopt
     // The off-screen format was requested single-buffered, so there is no back buffer to bind.
